A loop course is meant to be closed so that laps join without a jump in position or height. When the track or the elevation profile stops slightly short of the stated route distance, its last point is moved only part of the way to the start, so a step remains at every lap change. Such courses should also join exactly at their last point. Courses whose lists reach the full distance should keep their present result.

The blend in `close_loop` takes its end from `route.distance_km`. The `weight` lambda rises from 0 at `distance_km - loop_blend_km` to 1 at `distance_km`, and both loops use it, one for the track and one for the elevation profile. A point therefore gets the whole correction only if its own `km` reaches the stated distance. Nothing in this block ensures that the last point of either list does so. A rounded distance, or a recording that stops a little early, is probably enough to leave a shortfall.

Take a 10 km loop with the start at 100 m, and a last profile point at 9.95 km and 106 m. `e_last` is 106, because the elevation lookup returns the last elevation past the end of the profile, so `de` is -6. At 9.95 km, `t` is about 0.667 and the weight about 0.741, which puts the last point at roughly 101.56 m. `finish_elevation_m` is nevertheless set to 100, so the record disagrees with its own profile, and the rider meets a step of about 1.56 m at the lap change. A track ending at 9.95 km with a 20 m gap keeps about 5.2 m of it in the same way. If each blend ends at 9.95 km instead, the weight there is 1, the profile finishes at 100 m and the track gap closes, up to floating-point rounding.

I want one end per list, because the track and the profile can stop at different distances. The formula therefore becomes a small function, `blend_weight`, that receives the end as a parameter. Overwriting the last point with the start values would also remove the gap, but it would squeeze the remaining correction into the final segment and bring back the kink that the smooth curve is there to avoid. Stretching the `km` values to fit the distance would shift every point along the course, which is far more than this problem needs.

The end is the smaller of `distance_km` and the last point's `km`. When a list reaches or passes the stated distance, this is `distance_km` again, and the arithmetic is the same as today. The present comment rules out a zero span because a closed loop is longer than 0.1 km, but that argument no longer holds once the end comes from a point. A track whose `km` values are all 0 would divide by zero, so `blend_weight` returns 0 when the span is not positive. Those points stay where they are, as they do now. Reading the last profile point requires a non-empty profile. Preparation should have filled it by then, and I state that assumption beside the code.

A test should prepare a 10 km loop whose track and profile both end at 9.95 km. It should check that the last track point matches the first, and that `route_value_at_km` at the full distance equals both the start elevation and `finish_elevation_m`. A second case should let the two lists end at different distances. A third, with both ending at 10 km, should pin the halfway weight of 0.5 at 9.925 km.

@@ -90,6 +90,17 @@
   route.elevation_profile = std::move(result);
 }
 
+// Smooth blend from 0 to 1 over the last 0.15 km before end_km. It is level at both ends, so the
+// bend adds no kink. With the end at 10 km it starts at 9.85 km, and a point at 9.925 km has
+// t = 0.5 and moves by half the gap. Without any length before the end nothing is moved.
+double blend_weight(double km, double end_km) {
+  const double start = std::max(end_km - loop_blend_km, 0.0);
+  const double span = end_km - start;
+  if (!(span > 0.0)) return 0.0;
+  const double t = std::clamp((km - start) / span, 0.0, 1.0);
+  return (3.0 - 2.0 * t) * t * t;
+}
+
 // A course whose finish lies within 35 m and 8 m of elevation of its start is
 // ridden as a loop: the last 0.15 km are bent onto the start so that laps join
 // without a jump in position or height.
@@ -102,22 +113,18 @@
   const double e0 = route_value_at_km(route, 0.0);
   const double e_last = route_value_at_km(route, route.distance_km);
 
-  const double start = std::max(route.distance_km - loop_blend_km, 0.0);
-  const double span = route.distance_km - start;
-  // Smooth blend from 0 to 1 that is level at both ends, so the bend adds no kink. On a 10 km
-  // route it starts at 9.85 km, and a point at 9.925 km has t = 0.5 and moves by half the gap. The
-  // span cannot be 0, because a closed loop is longer than 0.1 km.
-  const auto weight = [&](double km) {
-    const double t = std::clamp((km - start) / span, 0.0, 1.0);
-    return (3.0 - 2.0 * t) * t * t;
-  };
+  // The track and the profile can each stop a little short of the full distance. Each blend ends
+  // at the last point of its own list, so that this point moves by the whole gap. The profile is
+  // not empty here, because prepare_route fills it first.
+  const double track_end_km = std::min(route.distance_km, route.track.back().km);
+  const double profile_end_km = std::min(route.distance_km, route.elevation_profile.back().km);
   for (auto& point : route.track) {
-    const double w = weight(point.km);
+    const double w = blend_weight(point.km, track_end_km);
     point.lat += w * dlat;
     point.lon += w * dlon;
   }
   const double de = e0 - e_last;
-  for (auto& pair : route.elevation_profile) pair.m += weight(pair.km) * de;
+  for (auto& pair : route.elevation_profile) pair.m += blend_weight(pair.km, profile_end_km) * de;
   route.finish_elevation_m = e0;
 }
 
